The encoder command tests cover less than the ripper offers. The encoder choice cases leave out FLAC and Opus and try WAV and WMA in constant-rate mode only. A path with awkward characters is tried with one command, and bitrate entries are read from a few fixed texts. Please have the tests cover every format in both bitrate modes, every encoder code with such a path, and every bitrate in the format table, both as a list entry and in the two command forms. A format added later without an expected encoder should fail the tests.

The encoder choice cases are a short inline list inside `::testing::Values`. It holds eight rows: the iPod preset, MP3 and Ogg each with both settings of the switch, and WAV and WMA with `cbr` true only. `OutputFormat` has seven members, and the last two, `Flac` and `Opus`, have no row at all. So four combinations for those two formats, plus WAV and WMA with the switch off, go unexamined.

These gaps matter because of what a wrong answer would mean. `EncoderFor` returns an optional `EncoderCode`, and that enumeration knows only two MP3 codes and two Ogg codes. If FLAC or Opus ever got a code by mistake, a track the user wants in one format would go to lame or oggenc. `EncoderFor` is documented as empty for a format written without an external encoder, so `std::nullopt` is the only sensible expectation for all six missing combinations.

Adding six rows closes today's gap but not the next one. The format table's own comment says that its rows are only ever appended, so a further format is a likely development. With a plain list of cases, nothing links that list to the table: an eighth format would leave every present row passing, and nobody would be told that its encoder was never decided.

I therefore want the cases in a named array, `kEncoderChoices`, which feeds the parameterised test through `::testing::ValuesIn` and can also be searched. A separate test walks `OutputFormats()` in both modes and requires exactly one row for each pair. Exactly one is better than at least one, because it also catches a row that was copied without changing its format or its mode.

As an example, take `OutputFormat::Flac` with `cbr` true. At present no row has that pair, and the suite passes without asking `EncoderFor` about it. With the new array, the row `flac_has_none` asks and expects an empty optional. If that row were missing, the count for the pair would be 0 instead of 1, and the failure message would print the format's `cliName` with the word cbr.

An alternative is to generate the cases from `OutputFormats()` and drop the hand-written rows. I reject it, because the expected encoder would then have to come from some rule in the test, and that rule would only repeat the logic of `EncoderFor`. Written rows state the decision independently. The loop checks only that a decision exists, so the two tests do different jobs.

The path test has a similar limit. It asserts five arguments, namely the program, `-b`, `128`, `-` and the path, and then checks that the last one equals the awkward path. That is one command. The Ogg commands have a different shape, with `-o` before the path, and an error in that branch would not show up here. The statement that paths pass unchanged should hold for all four codes.

For the other codes I do not want to write out more counts. Instead the loop asks for the same command with a harmless path, replaces the last argument with the awkward one, and compares the whole vectors. This shows that the path neither splits nor changes, and also that it does not disturb any argument before it. The existing count of five and the check of the last argument stay, so nothing is weakened. An emptiness check comes before `last()`, because calling that on an empty list is not allowed.

The third gap is the bitrates themselves. `OutputFormatInfo` carries the lists for the constant and variable modes, and a `fixedKbps` for a format without a list. The fixed command examples probably use only a handful of numbers, while the table is what users really choose from. A small helper, `OfferedRates`, collects the list for a mode and adds the fixed bitrate when it is not 0, so that two tests can use the same source.

The command test then takes each format that has an external encoder, in both modes, and builds both forms for each offered bitrate. The vector must contain the number exactly once as an argument of its own, and the text form, put through `SplitCommandLine`, must give the same vector. With 128 and `EncoderCode::Mp3Cbr`, for instance, the text should be `lame.exe -b 128 - "/m/Two  Blanks/TRACK1"`, which splits into lame, `-b`, `128`, `-` and the path.

The path in that test has two blanks in a row on purpose. `SplitCommandLine` promises that a quoted run keeps its blanks, and a splitter that collapsed them would still handle a path with single blanks correctly. I also count the commands and require more than 0, since a test made of nested loops could otherwise pass without checking anything if the table lists ever came back empty.

`BitrateValue` gets the same treatment. Its nearby checks read "32 Kbps", an empty string and a bare "Kbps". The new ones add "128" with no unit, which must give 128, and "Kbps 128", which must give 0 because only a number at the start counts. Then each offered number is joined to the format's `listUnit`, which is the unit its entries show, and must read back as the same number.

Some values in that last loop are not strictly bitrates. A format whose `listIsLevel` is set lists compression levels, and its unit may differ from the default " Kbps". This does no harm: the function reads a leading number whatever follows it, and building the entry from `listUnit` means the test assumes no particular text. WMA's own list comes from the encoder at start-up and is not in the table, so this loop does not cover it.

The extra includes are `<algorithm>` and `<iterator>` for the count over the array, and `outputformat.h`, which already arrives through `encodercommand.h` but is now used directly. The comment on the optional code should name FLAC and Opus beside WAV and WMA. Everything expected follows from the documented behaviour of the functions, so the program itself needs no change. What the tests should pin down is that each choice in the format table has a decided and consistent result.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 #include "discfixture.h"
+#include "outputformat.h"
 #include "trackloop.h"
 
 namespace qm::ripping {
@@ -17,6 +20,15 @@
   std::vector<std::string> out;
   for (const QString& s : list) out.push_back(s.toStdString());
   return out;
+}
+
+// The numbers the format table offers for a format in one bitrate mode: those of its list, and the
+// fixed bitrate of a format without a list.
+std::vector<int> OfferedRates(const OutputFormatInfo& info, bool cbr) {
+  const auto listed = info.Rates(cbr);
+  std::vector<int> rates(listed.begin(), listed.end());
+  if (info.fixedKbps != 0) rates.push_back(info.fixedKbps);
+  return rates;
 }
 
 // One encoder setting with both forms of its command. The name serves twice: as the expected
@@ -84,6 +96,15 @@
   // it.
   ASSERT_EQ(args.size(), 5);
   EXPECT_EQ(args.last(), out);
+  // With every code, the command differs from the one for a plain path in its last argument only.
+  for (const EncoderCode code : {EncoderCode::Mp3Cbr, EncoderCode::Mp3Vbr, EncoderCode::OggCbr,
+                                 EncoderCode::OggVbr}) {
+    SCOPED_TRACE(EncoderCodeName(code).toStdString());
+    QStringList expected = EncoderArguments(code, 128, QStringLiteral("/m/TRACK1"));
+    ASSERT_FALSE(expected.isEmpty());
+    expected.last() = out;
+    EXPECT_EQ(Std(EncoderArguments(code, 128, out)), Std(expected));
+  }
 }
 
 TEST(EncoderArguments, UnknownCodeGivesNothing) {
@@ -95,11 +116,33 @@
   EXPECT_TRUE(EncoderCodeName(unknown).isEmpty());
 }
 
+// The command table has one bitrate for each code; the format table gives all those a user can
+// choose. Each must stand in the vector as one argument, and the text must split into that vector.
+TEST(EncoderCommands, EveryOfferedBitrateReachesBothForms) {
+  // Two blanks in a row: a splitter that joins them would change the path.
+  const QString out = QStringLiteral("/m/Two  Blanks/TRACK1");
+  int commands = 0;
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    for (const bool cbr : {true, false}) {
+      const std::optional<EncoderCode> code = EncoderFor(info.format, cbr);
+      if (!code) continue;
+      for (const int kbps : OfferedRates(info, cbr)) {
+        const QStringList args = EncoderArguments(*code, kbps, out);
+        EXPECT_EQ(args.count(QString::number(kbps)), 1) << info.cliName << " " << kbps;
+        EXPECT_EQ(Std(SplitCommandLine(EncoderCommandLine(*code, kbps, out))), Std(args));
+        ++commands;
+      }
+    }
+  }
+  // Without this, empty bitrate lists would let the test pass unseen.
+  EXPECT_GT(commands, 0);
+}
+
 struct EncoderChoiceCase {
   const char* name;
   OutputFormat format;
   bool cbr;
-  // Empty for a format that no external encoder handles, as for WAV and WMA below.
+  // Empty for a format that no external encoder handles: WAV, WMA, FLAC and Opus below.
   std::optional<EncoderCode> code;
 };
 
@@ -109,20 +152,40 @@
   EXPECT_EQ(EncoderFor(GetParam().format, GetParam().cbr), GetParam().code);
 }
 
-// MP3 and Ogg follow the constant-rate switch. The iPod preset appears with both settings and
-// gives Mp3Cbr each time, because the switch must not affect it.
+// Every format with both settings of the constant-rate switch. MP3 and Ogg follow the switch. The
+// iPod preset gives Mp3Cbr each time, because the switch must not affect it, and the formats
+// without an external encoder have none either way.
+const EncoderChoiceCase kEncoderChoices[] = {
+    {"ipod", OutputFormat::IPodDefault, true, EncoderCode::Mp3Cbr},
+    {"ipod_vbr_ignored", OutputFormat::IPodDefault, false, EncoderCode::Mp3Cbr},
+    {"mp3_cbr", OutputFormat::Mp3, true, EncoderCode::Mp3Cbr},
+    {"mp3_vbr", OutputFormat::Mp3, false, EncoderCode::Mp3Vbr},
+    {"ogg_cbr", OutputFormat::Ogg, true, EncoderCode::OggCbr},
+    {"ogg_vbr", OutputFormat::Ogg, false, EncoderCode::OggVbr},
+    {"wav_has_none", OutputFormat::Wav, true, std::nullopt},
+    {"wav_vbr_has_none", OutputFormat::Wav, false, std::nullopt},
+    {"wma_has_none", OutputFormat::Wma, true, std::nullopt},
+    {"wma_vbr_has_none", OutputFormat::Wma, false, std::nullopt},
+    {"flac_has_none", OutputFormat::Flac, true, std::nullopt},
+    {"flac_vbr_has_none", OutputFormat::Flac, false, std::nullopt},
+    {"opus_has_none", OutputFormat::Opus, true, std::nullopt},
+    {"opus_vbr_has_none", OutputFormat::Opus, false, std::nullopt},
+};
+
+// A format appended to the format table fails here until its encoder is decided above.
+TEST(EncoderChoiceRows, CoverEachFormatInBothModesOnce) {
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    for (const bool cbr : {true, false}) {
+      const auto rows = std::count_if(
+          std::begin(kEncoderChoices), std::end(kEncoderChoices),
+          [&](const EncoderChoiceCase& c) { return c.format == info.format && c.cbr == cbr; });
+      EXPECT_EQ(rows, 1) << info.cliName << (cbr ? " cbr" : " vbr");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, EncoderChoice,
-    ::testing::Values(EncoderChoiceCase{"ipod", OutputFormat::IPodDefault, true,
-                                        EncoderCode::Mp3Cbr},
-                      EncoderChoiceCase{"ipod_vbr_ignored", OutputFormat::IPodDefault, false,
-                                        EncoderCode::Mp3Cbr},
-                      EncoderChoiceCase{"mp3_cbr", OutputFormat::Mp3, true, EncoderCode::Mp3Cbr},
-                      EncoderChoiceCase{"mp3_vbr", OutputFormat::Mp3, false, EncoderCode::Mp3Vbr},
-                      EncoderChoiceCase{"ogg_cbr", OutputFormat::Ogg, true, EncoderCode::OggCbr},
-                      EncoderChoiceCase{"ogg_vbr", OutputFormat::Ogg, false, EncoderCode::OggVbr},
-                      EncoderChoiceCase{"wav_has_none", OutputFormat::Wav, true, std::nullopt},
-                      EncoderChoiceCase{"wma_has_none", OutputFormat::Wma, true, std::nullopt}),
+    Formats, EncoderChoice, ::testing::ValuesIn(kEncoderChoices),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindEncoderProgram, SearchesPathAndReportsMissing) {
@@ -165,6 +228,18 @@
   EXPECT_EQ(BitrateValue(QStringLiteral("32 Kbps")), 32);
   EXPECT_EQ(BitrateValue(QString()), 0);
   EXPECT_EQ(BitrateValue(QStringLiteral("Kbps")), 0);
+  // The unit may be missing, and a number after it does not count.
+  EXPECT_EQ(BitrateValue(QStringLiteral("128")), 128);
+  EXPECT_EQ(BitrateValue(QStringLiteral("Kbps 128")), 0);
+  // Every number the format table offers, with the unit its entries show.
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    for (const bool cbr : {true, false}) {
+      for (const int rate : OfferedRates(info, cbr)) {
+        const QString entry = QString::number(rate) + QString::fromUtf8(info.listUnit);
+        EXPECT_EQ(BitrateValue(entry), rate) << info.cliName << ": " << entry.toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
